The page asset tests accept a content security policy that grants more than they list. A directive can gain an extra source, or a further directive can appear, and the policy test still passes, although its name promises that the page reaches nothing beyond the listed places. The test should fail whenever the policy's directives differ from the expected ones, while their order stays irrelevant.

PolicyLetsThePageReachNothingButItselfHttpsImagesAndPosters searches content_security_policy for each expected directive with policy.find and only requires that the result is not npos. That proves the text occurs somewhere in the policy, not that the directive ends where the expected text ends. The test's name states an upper limit on what the page may reach, but the loop only checks a lower one. The sole upper limit is the separate check that "unsafe-eval" does not occur.

Suppose the script directive read "script-src 'self' https:". The search for "script-src 'self'" would still find its text at the start of that directive, "unsafe-eval" would still be absent, and the test would pass. The same happens if a directive such as "frame-src https:" is appended, because the loop never asks what else the policy contains. With whole directives compared, the first policy yields the element "script-src 'self' https:" where "script-src 'self'" is expected, and the second yields one element too many, so both fail. The policy as it stands in the header has exactly the seven directives the test already names, so it splits into those seven and passes.

I could append a semicolon to each search text, but the last directive in the policy has none after it, and an additional directive would still go unnoticed. Comparing the entire policy string would catch both cases, but it would also fix the order, which the present comment deliberately leaves free. Splitting at the semicolons and comparing collections avoids both problems. I choose std::multiset over std::set because a repeated directive would vanish in a set, whereas a multiset keeps both copies and the comparison fails. GoogleTest prints both containers on a mismatch, so the differing directive can still be read from the failure.

The splitting needs some care at the edges. The policy separates directives with a semicolon and a space, so each piece after the first begins with a space that has to be trimmed. The last piece has no semicolon, so find returns npos there and the remaining text becomes empty, which ends the loop. A trailing semicolon or a piece made only of spaces adds no directive and is skipped. Spacing inside a directive is left alone, so a second space between two sources would count as a difference; that is stricter than a browser needs, but acceptable for a constant written by hand. The views point into the constant's own text, so nothing outlives its storage.

I keep the "unsafe-eval" check even though the exact comparison now covers it, since it states a rule of its own and remains useful if someone later extends the expected list. The comment about looking up pieces of text has to change, because it would no longer be true. The consequence for maintainers is that any deliberate change to the policy's directives now has to be made in this test as well, which is what a test with this name should demand. The policy itself stays as it is, and std::multiset needs the <set> header.

@@ -2,6 +2,8 @@
 #include "main/page_assets.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "diary/web_assets.h"
 
@@ -12,6 +14,21 @@
     for (const auto& [key, value] : answer.headers)
         if (key == name) return value;
     return "<none>";
+}
+
+// The directives of a policy, each whole with all its sources. In a multiset their order does not
+// matter, but a directive given twice still shows.
+std::multiset<std::string_view> directives(std::string_view policy) {
+    std::multiset<std::string_view> found;
+    while (!policy.empty()) {
+        auto end = policy.find(';');
+        std::string_view directive = policy.substr(0, end);
+        policy = end == std::string_view::npos ? std::string_view() : policy.substr(end + 1);
+        auto first = directive.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        found.insert(directive.substr(first, directive.find_last_not_of(' ') - first + 1));
+    }
+    return found;
 }
 
 TEST(PageAssets, ServesEveryAssetWithItsTypeAndThePolicy) {
@@ -58,11 +75,18 @@
 
 TEST(PageAssets, PolicyLetsThePageReachNothingButItselfHttpsImagesAndPosters) {
     std::string_view policy = content_security_policy;
-    // Each directive is looked up as a piece of the policy text, so their order does not matter.
-    for (const char* directive : {"default-src 'self'", "script-src 'self'", "style-src 'self' 'unsafe-inline'",
-                                  "img-src 'self' https: diary-image://localhost", "connect-src 'none'",
-                                  "object-src 'none'", "base-uri 'self'"})
-        EXPECT_NE(policy.find(directive), std::string_view::npos) << directive;
+    // Whole directives are compared, so an additional source or directive fails too. Their order
+    // does not matter.
+    const std::multiset<std::string_view> expected = {
+        "default-src 'self'",
+        "script-src 'self'",
+        "style-src 'self' 'unsafe-inline'",
+        "img-src 'self' https: diary-image://localhost",
+        "connect-src 'none'",
+        "object-src 'none'",
+        "base-uri 'self'",
+    };
+    EXPECT_EQ(directives(policy), expected);
     EXPECT_EQ(policy.find("unsafe-eval"), std::string_view::npos);
 }
 
